The question asked before archive files are associated with Keldora does not say what is registered for them now. If .lzh or .zip already belongs to another program, answering Yes silently overwrites that registration, and the user learns neither which program loses the extension nor what to restore later. When an extension has a registered class under HKEY_CLASSES_ROOT that does not open with this copy of Keldora, the question should name the extension, the registered type and its open command, if there is one. When nothing would be taken over, the question should stay as it is, and the registry values written must not change.

mnuSetKanrenClick shows the fixed text kAssociateQuestion, and on Yes it walks kAssociations and writes a default value for each of the six keys. It never reads what is there. The default value of .zip is the link between the extension and the class that opens it, so writing "ZipArchiveFile" over it discards the one piece of information needed to put the old association back. The user agrees to this without being told that anything is replaced.

The right moment to say so is the question itself, because that is where the user can still answer No or Cancel. A remark in the closing message kAssociated would come after the value is gone. A second dialog would interrupt every takeover with one more click, although the first dialog already asks the relevant question. So I keep the sentence in kAssociateQuestion as the first line and append a list only when there is something to list.

To build that list I need to know which rows are extensions and which are classes. The current table does not tell: its rows are bare key and value pairs, and an empty value is a marker for the open command. Searching for keys that start with a dot would work, but it would add a second convention on top of the empty marker. I prefer one row per archive type with its extension, class name and description, and the command subkey as a shared constant. The three writes per type then become explicit, and the marker is no longer needed.

Deciding whether a registration is ours must rest on the command, not on the class name. "LzhArchiveFile" and "ZipArchiveFile" are generic enough that another program may use them, and a copy of Keldora in another folder certainly does. I therefore follow the extension to its class, read that class's shell\open\command, and compare it with the command that is about to be written. Paths on Windows ignore case, so base::equalsIgnoreAsciiCase suits the comparison; double-byte characters still compare exactly, and at worst that leads to one superfluous entry per extension in the list.

Take a program at C:\tools\Keldora.exe and a registry where .zip has the value OtherZip, OtherZip has the description "Other Zip File", and its command is "C:\other\other.exe" "%1". At present the dialog contains the single line of kAssociateQuestion, and Yes replaces OtherZip with ZipArchiveFile. With the new code the same line is followed by a blank line, the explanation in kReplaces, and an entry with .zip, Other Zip File and, indented on the next line, the other program's command. If .lzh has no default value, it gets no entry.

For the second example, let the user run the command again after a successful association. The class of .zip is then ZipArchiveFile, and its command is "C:\tools\Keldora.exe" "%1", which equals the command about to be written. Nothing is listed for it, and if the same holds for .lzh, the text is exactly kAssociateQuestion. If the program has since moved to D:\tools, the commands differ and both extensions are listed with the old path. That is correct, because the registration really does change hands. Showing the command also matters here, since the description alone would read the same for both copies.

Reading must not introduce new failures. TRegistry::ReadString raises for a value that is not a string, and a question should not fail because some other program stored odd data. So I check GetDataType first and treat anything except REG_SZ and REG_EXPAND_SZ as no text. A missing value yields REG_NONE and falls into the same case. I open the keys with canCreate set to false, so that merely asking and then answering No creates nothing in the registry.

OpenKey asks for full access, so a key that the user may not write cannot be read this way either, and it is treated as having no text. That means an extension key that is closed to the user gets no entry. I accept this, because the write after Yes opens the same key through the same function, and there it fails and raises. No registration is lost unmentioned in that case, because the extension's value is not overwritten at all.

There are a few smaller cases. A class without a description is shown by its key name, which is still something the user can search for. A class without an open command is listed with its name only, because its link to the extension is replaced all the same. An extension with an empty default value has nothing to lose and is skipped; this also avoids opening a key with an empty name.

The writes keep their values and their order: extension, class, command, first for .lzh and then for .zip. A key that cannot be opened still leads to a raising WriteString, so the existing comment in the handler remains true, including its remark that earlier writes stay. The command is now computed once before the question and used both for the comparison and for the two command keys, so the text compared is the text written.

A test should prepare HKEY_CLASSES_ROOT and check the dialog text for a foreign class, for free extensions, and for a second run with the same program path. It should also cover a class without a description, a default value that is not a string, and No as the answer, after which the foreign value must still be there and no new keys may exist. Finally, it should compare the six default values after Yes with those expected today, because the table changes shape while its result must not.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kAssociateQuestion[] = "圧縮ファイルを Keldora に関連付けますか？";
+// Follows the question when registrations would be replaced; their list comes below it.
+const char kReplaces[] =
+    "\n\n次の拡張子には別の関連付けが登録されています。\n"
+    "「はい」を選ぶと置き換えます。";
 const char kAssociated[] =
     "拡張子「圧縮ファイル」をこの Keldora に関連付けました。\n"
     "これ以降ダブルクリックするだけで\n"
@@ -20,19 +24,19 @@
 const char kNoShortcutFolder[] = "ショートカットを置くフォルダが見つかりません";
 const char kShortcutExtension[] = ".lnk";
 
-// The keys under HKEY_CLASSES_ROOT and their default values, in the order written; an
-// empty value stands for the open command.
-struct Association {
-  const char* key;
-  const char* value;
+// Below the key of a class: the key whose default value is the open command.
+const char kOpenCommandKey[] = "\\shell\\open\\command";
+
+// The archive types under HKEY_CLASSES_ROOT: the extension's default value names the
+// class, the class's default value is the description.
+struct ArchiveType {
+  const char* extension;
+  const char* className;
+  const char* description;
 };
-const Association kAssociations[] = {
-    {".lzh", "LzhArchiveFile"},
-    {"LzhArchiveFile", "LZH 圧縮ﾌｧｲﾙ"},
-    {"LzhArchiveFile\\shell\\open\\command", ""},
-    {".zip", "ZipArchiveFile"},
-    {"ZipArchiveFile", "ZIP 圧縮ﾌｧｲﾙ"},
-    {"ZipArchiveFile\\shell\\open\\command", ""},
+const ArchiveType kArchiveTypes[] = {
+    {".lzh", "LzhArchiveFile", "LZH 圧縮ﾌｧｲﾙ"},
+    {".zip", "ZipArchiveFile", "ZIP 圧縮ﾌｧｲﾙ"},
 };
 
 // Quoted, so that the shell splits a program path with blanks correctly.
@@ -67,6 +71,50 @@
   return wide;
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT; empty when the key cannot be opened
+// or the value is missing or no string. Creates nothing.
+std::string classText(const std::string& key) {
+  ui::TRegistry registry;
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  std::string text;
+  if (registry.OpenKey(key, false)) {
+    DWORD type = registry.GetDataType("");
+    if (type == REG_SZ || type == REG_EXPAND_SZ) text = registry.ReadString("");
+    registry.CloseKey();
+  }
+  return text;
+}
+
+void writeClassText(ui::TRegistry& registry, const std::string& key, const std::string& value) {
+  registry.OpenKey(key, true);
+  registry.WriteString("", value);
+  registry.CloseKey();
+}
+
+// The present class of the extension (its description, else its key) and its open command;
+// empty when the extension has no class or already opens with `command`.
+std::string replacedClass(const ArchiveType& type, const std::string& command) {
+  std::string className = classText(type.extension);
+  if (className.empty()) return "";
+  std::string present = classText(className + kOpenCommandKey);
+  if (base::equalsIgnoreAsciiCase(present, command)) return "";
+  std::string description = classText(className);
+  std::string text = description.empty() ? className : description;
+  if (!present.empty()) text += "\n    " + present;
+  return text;
+}
+
+// The question, with the registrations that a Yes would replace.
+std::string associateQuestion(const std::string& command) {
+  std::string replaced;
+  for (const ArchiveType& type : kArchiveTypes) {
+    std::string present = replacedClass(type, command);
+    if (!present.empty()) replaced += std::string("\n") + type.extension + "： " + present;
+  }
+  if (replaced.empty()) return kAssociateQuestion;
+  return std::string(kAssociateQuestion) + kReplaces + replaced;
+}
+
 }  // namespace
 
 void CreateShortcut(const std::string& code) {
@@ -94,7 +142,8 @@
 void TfrmMain::mnuLinkStartMenuClick(ui::TObject*) { CreateShortcut("C"); }
 
 void TfrmMain::mnuSetKanrenClick(ui::TObject*) {
-  if (ui::MessageDlg(kAssociateQuestion, ui::TMsgDlgType::mtConfirmation, ui::TMsgDlgButtons::mbYesNoCancel) !=
+  std::string command = openCommand(ProgramFileName());
+  if (ui::MessageDlg(associateQuestion(command), ui::TMsgDlgType::mtConfirmation, ui::TMsgDlgButtons::mbYesNoCancel) !=
       ui::mrYes)
     return;
   {
@@ -102,10 +151,10 @@
     // written before stays.
     ui::TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
-    for (const Association& row : kAssociations) {
-      registry.OpenKey(row.key, true);
-      registry.WriteString("", row.value[0] ? row.value : openCommand(ProgramFileName()));
-      registry.CloseKey();
+    for (const ArchiveType& type : kArchiveTypes) {
+      writeClassText(registry, type.extension, type.className);
+      writeClassText(registry, type.className, type.description);
+      writeClassText(registry, std::string(type.className) + kOpenCommandKey, command);
     }
   }
   ui::MessageDlg(kAssociated, ui::TMsgDlgType::mtInformation, ui::TMsgDlgButtons::mbOK);
